`ViewHost::install()` depends on call order for two places. A view for `sidebarBottom` or `searchHeaderEnd` that arrives before its column is deleted, so the feature's UI silently goes missing and the caller holds a dangling pointer. We want features to be able to install these views before or after the column. An early view should stay alive, hidden and owned by the window, and move into its place when `install()` brings the sidebar or the page list. Several early views should go in by the order they were installed. A view whose column is already there should be placed immediately, as today.

Two branches of `install()` look up their target inside a column that another call has to bring. For `Place::sidebarBottom` the code searches the window for a widget named `sidebarColumn` and needs it to have a layout. For `Place::searchHeaderEnd` it searches `pageListPlace()` for a `PageListColumn`. When the search fails, both branches run `delete view`, and nothing tells the caller.

That makes the order of the features' set-up code matter in a way that is easy to miss. The comment in the `sidebarBottom` branch admits that the caller's pointer is no longer valid afterwards. A feature that connects signals to its button after installing it would then touch freed memory, while one that doesn't would simply have no button. The features are probably composed in an order that avoids this today, but that order is a constraint I would rather not leave on whoever adds the next one.

Take a button installed at `Place::sidebarBottom`, followed by a column named `sidebarColumn`, with a layout, installed at `Place::sidebar`. Under the present lines, `findChild` returns null in the first call and the button is deleted. The second call only runs `setSidebarColumn`, so the column appears with nothing of the feature's at its foot. Under the new lines, the first call gives the button to a hidden widget in the window. The second call sets the column and then adds the button at the end of the column's layout.

The reason for the deletion is ownership: with no column, nothing would own the view and it would leak. So the view needs an interim owner, and the window is the natural one, because `ViewHost` promises that the window owns an installed view from then on. I give the window a plain child widget for each of the two places and parent the waiting views to it. If the column never comes, the views are destroyed along with the window, so nothing leaks.

I considered a list of pending views as a member of `ViewHost`. It would need a change to the class declaration, and it would have to cope with views destroyed while they wait, for example through `QPointer`. Qt's parent and child relation already handles that: a destroyed child leaves its parent by itself. Finding the keeper by object name also matches how this code already finds the sidebar column. The search for the keeper is limited to direct children of the window, so it doesn't walk the whole widget tree.

The keeper has to be hidden explicitly. A child widget that was never shown or hidden by hand becomes visible when its parent is shown, and then the waiting views would be drawn in the window's top left corner. With `hide()` called on the keeper, a waiting view can call `show()` on itself and still not appear. A view that has hidden itself stays hidden through the later reparenting, because Qt preserves an explicit hide in `setParent`. That matters for views that decide their own visibility.

The lookup and the placing now serve two callers each: the direct install and the later move. I therefore put them into `addToSidebarBottom` and `addToSearchHeaderEnd`, which return false and leave the view alone when there is nowhere to put it. The conditions are the same as before, including the one about the layout. A column that is named `sidebarColumn` but has no layout still can't take a view, so the view waits instead of being deleted, and it gets another chance when a sidebar is installed again.

`placeWaiting` runs right after `setSidebarColumn` and `setPageList`, since those are the moments when a lookup that failed earlier can succeed. It copies the keeper's direct children into a list before it moves any of them, because each move changes the keeper's children. If the first `add` fails, it returns and leaves the views where they are. Otherwise it moves them all and deletes the empty keeper. When nothing waits, the only extra work is one failed `findChild`.

Order deserves care because the two places behave differently. At the foot of the sidebar, `addWidget` appends, so two early views A and B end up as A, then B. The search header takes its view through `setTrailing`, which probably holds one view at a time. Handing over A and then B makes the same sequence of calls as if the list had been there from the start, so whatever `setTrailing` does with a second view still applies. I don't want a separate rule for waiting views here.

When the column is present, the direct path still makes the same calls on it: `addWidget` on the layout, or `setTrailing` on the search results. The one difference a caller can notice is with a missing column, where the view now lives on hidden instead of being destroyed. The comment at the top, which says those columns have to be there first, becomes false and has to describe the waiting instead.

A test should install a view at `Place::sidebarBottom` in a window without a sidebar and hold it in a `QPointer`. It should check that the pointer is still set and the view isn't visible once the window is shown. After a named column with a layout is installed, the view's parent should be that column and its index should be the last in the layout. A second case with two early views should check their order, and a third should check that a view which called `hide()` is still hidden after the move.

The same early install is worth covering for `Place::searchHeaderEnd`, with a real `PageListColumn` brought through `Place::pageList`. It should also check that installing some other widget as the page list leaves the view waiting. Finally, destroying a window in which a view still waits should clear the `QPointer`, which pins down the ownership.

@@ -3,8 +3,8 @@
  * install(), where the Place picks a spot in the main window, its editor column, its page list or
  * its bottom bar. Menus, menu items and sheet views go to registries reached through the window,
  * window factories go to AppWindows, and settings panes collect in this object. The places inside
- * the sidebar and the page list are looked up when install() runs, so those columns have to be
- * there first.
+ * the sidebar and the page list are looked up when install() runs; a view that comes before its
+ * column waits in the window, hidden, and moves in when install() brings the column.
  */
 #include "UI/ViewHost.h"
 
@@ -19,6 +19,63 @@
 
 #include <QLayout>
 
+namespace {
+
+// The object names of the hidden widgets that keep the views waiting for their column.
+const QString kSidebarBottomWaiting = QStringLiteral("sidebarBottomWaiting");
+const QString kSearchHeaderEndWaiting = QStringLiteral("searchHeaderEndWaiting");
+
+// The column is found by its object name and the view joins the end of its layout. False, with the
+// view left alone, when there is no such column or it has no layout.
+bool addToSidebarBottom(MainWindow &window, QWidget *view)
+{
+    auto *column = window.findChild<QWidget *>(QStringLiteral("sidebarColumn"));
+    if (!column || !column->layout())
+        return false;
+    column->layout()->addWidget(view);
+    return true;
+}
+
+// The search results belong to a PageListColumn somewhere under the page list's place. False, with
+// the view left alone, when there is none.
+bool addToSearchHeaderEnd(MainWindow &window, QWidget *view)
+{
+    auto *column = window.pageListPlace()->findChild<PageListColumn *>();
+    if (!column)
+        return false;
+    column->searchResults()->setTrailing(view);
+    return true;
+}
+
+// Parks the view in the window's keeper of that name. The keeper is hidden explicitly, so neither
+// showing the window nor the view's own show() brings the view up before it has its place.
+void keepWaiting(MainWindow &window, const QString &name, QWidget *view)
+{
+    auto *keeper = window.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!keeper) {
+        keeper = new QWidget(&window);
+        keeper->setObjectName(name);
+        keeper->hide();
+    }
+    view->setParent(keeper);
+}
+
+// Hands the waiting views to `add` in the order they came; they go on waiting when it has no room.
+void placeWaiting(MainWindow &window, const QString &name, bool (*add)(MainWindow &, QWidget *))
+{
+    auto *keeper = window.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        return;
+    const QList<QWidget *> views = keeper->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *view : views) {
+        if (!add(window, view))
+            return;
+    }
+    delete keeper;
+}
+
+} // namespace
+
 // Both are kept as references, so the window and the window registry have to outlive this object.
 ViewHost::ViewHost(MainWindow &window, AppWindows &windows) : m_window(window), m_windows(windows) {}
 
@@ -27,18 +84,15 @@
     switch (place) {
     case Place::sidebar:
         m_window.setSidebarColumn(view);
+        placeWaiting(m_window, kSidebarBottomWaiting, addToSidebarBottom);
         break;
     case Place::sidebarBottom:
-        // The column is found by its object name and the view joins the end of its layout. With no
-        // such column, or one without a layout, nothing would own the view, so it is deleted and
-        // the caller's pointer is no longer valid.
-        if (QWidget *column = m_window.findChild<QWidget *>(QStringLiteral("sidebarColumn")); column && column->layout())
-            column->layout()->addWidget(view);
-        else
-            delete view;
+        if (!addToSidebarBottom(m_window, view))
+            keepWaiting(m_window, kSidebarBottomWaiting, view);
         break;
     case Place::pageList:
         m_window.setPageList(view);
+        placeWaiting(m_window, kSearchHeaderEndWaiting, addToSearchHeaderEnd);
         break;
     case Place::inspector:
         m_window.setInspector(view);
@@ -53,12 +107,8 @@
         m_window.editorColumn()->header()->setTrailing(view);
         break;
     case Place::searchHeaderEnd:
-        // The search results belong to a PageListColumn somewhere under the page list's place.
-        // Without one the view is deleted, as for the sidebar's foot.
-        if (auto *column = m_window.pageListPlace()->findChild<PageListColumn *>())
-            column->searchResults()->setTrailing(view);
-        else
-            delete view;
+        if (!addToSearchHeaderEnd(m_window, view))
+            keepWaiting(m_window, kSearchHeaderEndWaiting, view);
         break;
     case Place::formatBarEnd:
         m_window.editorColumn()->formatBar()->setTrailing(view);
